Listing a directory with findFiles returns ok even when the disk fails partway through. The list simply stops early, or lacks an entry whose status could not be read because of an I/O error, and the caller cannot tell it from a complete one. A program that trusts such a list works on only some of the files. findFiles should return an error code in both cases, while still handing back the entries it did read, sorted as usual. Entries deleted during the search and links to nothing should still be skipped without an error.

The loop in findFiles runs for as long as readdir returns an entry, and it treats a null pointer as the end of the directory. But readdir also returns null when it fails, and only errno distinguishes the two cases. The present code neither clears errno before the call nor looks at it afterwards. It closes the directory, sorts what it has and returns ok.

The second silent loss sits inside the loop. When statPath fails for an entry, the loop continues whatever the reason was. The comment there justifies this for an entry deleted since readdir and for a link to nothing, and both are good reasons. An I/O error on an entry that does exist takes the same path, though, so a file that is present disappears from the list and the result is still ok.

Take a folder with a.mix, b.mix and c.mix, and suppose readdir returns the first two names and then fails with EIO. Today the caller gets a.mix and b.mix with ok, which is exactly what a folder of two files gives. With the change the caller gets the same two entries, but the result is the code that codeFor gives for EIO. If readdir succeeds throughout and the status of b.mix fails with EIO, today's result is a.mix and c.mix with ok. Afterwards the list is the same, and again the code is returned with it.

I considered emptying the list on a failure, since out is already empty when the directory cannot be opened. I decide against it. The directory browser in archive/dirbrowser.cpp calls findFiles without checking the result, so an empty list would take away entries that it shows today. Keeping the partial list leaves such a caller with what it has now, and a caller that checks the code learns that the list is short.

For the same reason a failed status does not stop the search. One bad entry says little about the next one, and returning at once would lose the names that can still be read. The loop therefore remembers the first failure in a local variable and carries on, and the function returns that variable after the sort. If an entry fails and readdir fails later as well, the caller gets the code for the entry, because that came first.

The choice of which status errors count needs care. Reporting every one would make a folder with a dangling link fail on every listing, and a link into a folder that the user may not search would do the same through EACCES. Those names are unreachable, but the disk is working and the list is as complete as this user can have it. I therefore report EIO alone, and every other status failure is skipped as it is today.

The test of errno has to be done precisely. At the end of a directory readdir leaves errno as it was, so a stale value from an earlier statPath call would look like a failure. errno must be set to zero immediately before each readdir call and read immediately after a null result. That pair is easy to break when the loop body changes, which is why I put it in a small class, FolderReader, whose next function does both and whose error function returns the saved value.

FolderReader also owns the DIR pointer and closes it in its destructor. At present closedir is an ordinary statement after the loop, so an exception thrown while an entry is being built or appended would skip it and leave the directory open. That is a side benefit rather than the aim, but it comes free with a class that must hold the pointer anyway. Copying is deleted, because two copies would close the same pointer twice.

A failure of opendir is stored in the same error member, so findFiles can check it once after construction and return before it works out whether to list the parent. The result for a missing directory stays pathNotFound, and the list is still empty at that point because out is cleared first. The next function may only be called on a directory that did open, and the early return guarantees that.

The code for a failed readdir should follow the rule that a failed opendir already follows, where fileNotFound becomes pathNotFound because the missing thing is a folder. The same conversion is written out in makeDirectory and changeDirectory. Rather than add a further copy, I move it into folderCodeFor and call that from all of them. It performs the same codeFor call and the same comparison, so the codes that those two functions return do not change. An entry's own status failure uses codeFor directly, because the entry is not the folder being searched.

Reading the status and filling in the attributes, size and time move into describeEntry. It has three outcomes to convey: the entry is listed, it is left out on purpose, or its status could not be read. An int result for the code together with a listed flag covers these without a new type, and it matches the way the file services return a code and pass results through references. Directories are still listed only when include asks for them, and devices, sockets and pipes are still left out.

The order of the tests in the loop matters as well. Hidden names and names that do not match the pattern are rejected before the status is requested, and I keep it that way. As a result, a search for "*.mix" does not fail because of an unreadable notes.txt in the same folder: that file is no part of the answer, so its condition is not the caller's concern.

One thing still has to be checked outside this function. The new result depends on codeFor giving a nonzero code for EIO, probably one of the fault codes declared in pc/dos.h. Every other failure path here already relies on codeFor never returning ok for a real error, so I take that as given. The name passed from next to the loop points into the dirent buffer and is valid only until the following call, but it is copied into entry.name and into the joined path before then.

A real EIO is hard to provoke in a test, and the fault kinds in dos_faults.h cover write, create, rename and open only, so the failure itself probably needs a replacement readdir at link time. What ordinary tests can pin down is the other side. A folder with a dangling link should return ok without listing the link, a missing folder should return pathNotFound with an empty list, and a folder with many entries should return ok, since a mishandled errno would show up there first. The existing order, with ".." ahead of the sorted names, should hold too.

@@ -63,6 +63,65 @@
     return globMatch(pat, name);
 }
 
+// The code for a failed call on a folder: what is missing is then a path, not a file.
+int folderCodeFor(int err, const std::string& path) {
+    const int code = codeFor(err, path);
+    return code == fileNotFound ? pathNotFound : code;
+}
+
+// Reads the names in one folder. readdir returns null both at the end and on a failure, so the
+// reader keeps the errno value that tells the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Gives the next name, valid until the following call; false at the end and on a failure.
+    // Only for a folder that did open.
+    bool next(std::string_view& name) {
+        // At the end readdir leaves errno as it was, so an older value must not remain in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e) {
+            error_ = errno;
+            return false;
+        }
+        name = e->d_name;
+        return true;
+    }
+    // Why opening or reading failed, as an errno value; 0 when neither did.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// Fills in all but the name of the entry at full and sets listed, unless the search leaves the
+// entry out. Only an entry that the disk fails to read gives an error code.
+int describeEntry(const std::string& full, bool withDirectories, FolderMedia& media,
+                  DirEntry& entry, bool& listed) {
+    listed = false;
+    struct stat st {};
+    // An entry deleted since readdir, or a link that leads nowhere, is skipped without failing the
+    // search.
+    if (!statPath(full, st)) return errno == EIO ? codeFor(EIO, full) : ok;
+    const bool isDir = S_ISDIR(st.st_mode);
+    // Devices, sockets and pipes are left out whatever the search includes.
+    if (isDir ? !withDirectories : !S_ISREG(st.st_mode)) return ok;
+    entry.attributes = attributesOf(full, st, media.writeProtected(full, st));
+    entry.size = isDir ? 0 : uint64_t(st.st_size);
+    entry.modified = int64_t(st.st_mtime);
+    listed = true;
+    return ok;
+}
+
 // An empty real path counts as having no parent, as the root does.
 bool hasParent(const std::string& dir) {
     std::string real = realPathOf(dir);
@@ -171,10 +230,9 @@
     if (statPath(hostPath(path), st)) return accessDenied;
     if (inCdromFolder(path)) return writeProtected;
     if (::mkdir(path.c_str(), 0777) != 0) {
-        const int code = codeFor(errno, path);
         // The parent was checked above, but it can vanish before mkdir runs; DOS callers then get
         // the folder error, not the file one.
-        return code == fileNotFound ? pathNotFound : code;
+        return folderCodeFor(errno, path);
     }
     return ok;
 }
@@ -185,43 +243,37 @@
               std::vector<DirEntry>& out) {
     out.clear();
     std::string path = dir.empty() ? std::string(".") : hostPath(dir);
-    DIR* d = ::opendir(path.c_str());
-    if (!d) {
-        int code = codeFor(errno, path);
-        return code == fileNotFound ? pathNotFound : code;
-    }
+    FolderReader folder(path);
+    if (folder.error() != 0) return folderCodeFor(folder.error(), path);
     bool withDirectories = include & attrDirectory;
     // ".." is listed only when directories are asked for and there is somewhere to go up to; "."
     // is never listed.
     bool parent = withDirectories && hasParent(path);
     FolderMedia media;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
+    int failure = ok;
+    std::string_view name;
+    while (folder.next(name)) {
         if (name == "." || (name == ".." && !parent) || hiddenName(name)) continue;
         if (!wildcardMatch(pattern, name)) continue;
-        std::string full = joinPath(path, name);
-        struct stat st {};
-        // An entry deleted since readdir, or a link to nothing, is skipped without failing the
-        // search.
-        if (!statPath(full, st)) continue;
-        bool isDir = S_ISDIR(st.st_mode);
-        // Devices, sockets and pipes are left out whatever include says.
-        if (isDir ? !withDirectories : !S_ISREG(st.st_mode)) continue;
         DirEntry entry;
         entry.name = std::string(name);
-        entry.attributes = attributesOf(full, st, media.writeProtected(full, st));
-        entry.size = isDir ? 0 : uint64_t(st.st_size);
-        entry.modified = int64_t(st.st_mtime);
-        out.push_back(std::move(entry));
-    }
-    ::closedir(d);
+        bool listed = false;
+        const int code =
+            describeEntry(joinPath(path, name), withDirectories, media, entry, listed);
+        // One unreadable entry does not hide the rest: the search goes on, and the first failure
+        // is returned at the end.
+        if (failure == ok) failure = code;
+        if (listed) out.push_back(std::move(entry));
+    }
+    if (failure == ok && folder.error() != 0) failure = folderCodeFor(folder.error(), path);
     // readdir gives no useful order. ".." needs its own rule because names starting with
     // characters such as '!' sort before a dot.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         if ((a.name == "..") != (b.name == "..")) return a.name == "..";
         return a.name < b.name;
     });
-    return ok;
+    // After a failure out still holds the entries that were read; the code says it is incomplete.
+    return failure;
 }
 
 int currentDirectory(std::string& out) {
@@ -240,10 +292,7 @@
     std::string path = hostPath(dir);
     // hostPath returns an empty path for an empty name or one containing a NUL.
     if (path.empty()) return pathNotFound;
-    if (::chdir(path.c_str()) != 0) {
-        int code = codeFor(errno, path);
-        return code == fileNotFound ? pathNotFound : code;
-    }
+    if (::chdir(path.c_str()) != 0) return folderCodeFor(errno, path);
     return ok;
 }
 
